The settings-file reader tests leave the hard spots of line cutting to chance. Nothing makes sure that a CR LF pair is split between two read blocks, no single line runs to hundreds of thousands of bytes, and CRs in a row or a file holding just a CR are missing. Reuse of a reader that was closed inside a long line, or whose last open failed, is not checked either. Please cover these cases with exact expected lines, and keep mismatch messages short for large files. A mistake here would silently corrupt a setting.

The reader takes a file in pieces and cuts lines out of them, so its most delicate moments are where a line end meets the edge of a piece. LongLinesAcrossManyReads is the present test that comes near this. It builds lines from 5000 bytes upwards, ends them with LF and CR LF in turn, and relies on the growing length to shift the line ends. That gives variety, but it does not say which byte lies at an edge.

A short calculation shows the weakness. The first line has 5000 bytes and one LF, so its LF is at offset 5000. The second has 5001 bytes, which puts its CR at offset 10002 and its LF at 10003. With blocks of 4096 bytes the nearby edges are 8192 and 12288, so both fall inside text. Later lines might hit an edge with a CR LF pair, but only by accident.

I want the position to be intended. LineAssembler is fed chunks, and its rule is that one CR directly before an LF belongs to the line end. When the CR ends one chunk and the LF starts the next, the reader must still treat them as a pair. If that went wrong, a settings value would carry an invisible CR at its end, which is hard to notice later.

The obvious approach is to name the block size and put a pair across it. I do not want that, because the size is an internal matter of the reader and is not part of its header. A test tied to one number would keep passing after the number changes, while no longer testing anything. A table of likely sizes has the same flaw in a milder form.

Instead I use lines that occupy 64 bytes each, counting CR LF, and repeat them 4096 times. Every multiple of 64 then sees the same arrangement, so any block size that is a multiple of 64 and smaller than the file is covered. The first line is longer by a shift of 0, 1 or 2 bytes, and this moves all later line ends together.

With shift 0 the first line has 62 bytes of text, its CR is at offset 62 and its LF at 63, so the LF is the last byte before the edge. With shift 1 the text has 63 bytes, the CR is at 63 and the LF at 64, so the pair is split. With shift 2 the CR is at 64, and the whole pair comes after the edge. These are the three arrangements that matter.

The end of the file deserves the same care. For each shift I write the content three times: complete, without its last LF, and without its last CR as well. The expected lines are identical in the three cases, because a final LF starts no further line and one CR at the end is dropped. With shift 1 and the last LF gone, the file is exactly 262144 bytes long and its last byte is a CR, which is a good place for an off-by-one mistake to show.

Each of these lines starts with its own number and is padded with dots. If the lines were all equal, a reader that lost one and repeated another would go unnoticed. With numbers, a wrong order also shows up as a difference at a definite line.

Very long lines are a separate case. A line of 300000 bytes probably needs many reads before its end is found, so the bytes held so far have to survive each of them. I check it with no line end, with CR, LF and CR LF, and with a short line after it. patternLine replaces CR and LF with another letter, so the line cannot be cut in the middle or lose a CR of its own.

The small table of cases has gaps of its own. It has a lone CR inside a line and a single CR at the end of the file, but no two CRs in a row. For "a\r\r\nb" the right result is "a\r" and "b", since only one CR belongs to the line end. A reader that stripped every trailing CR would return "a" and still satisfy the neighbouring "lone CR kept" case. I also add a file of one CR, a file of one CR LF, an LF followed by CR, and blank lines at the end.

Reuse is the other place where held bytes matter. LineAssembler keeps its pending bytes, a start position and a count of bytes known to hold no LF. If a reader is closed after the short line "one" while a 300000-byte line follows, it has probably read part of that line already. A count that survived into the next file could hide an early LF, so the next file in the test begins with one and must give "", "name=x" and "modul=y".

A failed open belongs with this. MissingFileFailsQuietly ends once the closed reader is seen to give no lines, so it does not show that the same object can still be used. I let it open an existing file afterwards and read "com=COM2:" from it. The reuse test also places a missing file between a half-read long file and a good one, and there the reader must be at its end and return the empty text. I always close before opening again, because the header does not say what happens when an open reader is opened a second time.

The comparison itself should be shared. The loop in LongLinesAcrossManyReads compares inside EXPECT_TRUE so that a failure names a line number and does not print thousands of bytes. The new tests need the same, so I move it into a fixture helper, expectLines, that takes a path, the expected lines and a short description for SCOPED_TRACE. It keeps the successful open, the line count and the comparison of each line, and it additionally checks that a read past the last line is empty.

Some limits are worth keeping in mind. readAllLines gives up after 10000 lines, so 4096 lines stay well below that cap, and I should not raise the count carelessly. The files are about 256 KiB and are rewritten nine times, which is modest for a host test. The expected values follow from the line rules in the headers and from the cases already present, so I expect the reader to satisfy them as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings-file reader on temporary files: lines by the console's rules, files that are
-// missing, closed or unreadable, and no descriptor left open.
+// The settings-file reader on temporary files: lines by the console's rules, also where a line
+// end meets the edge of a read block, files that are missing, closed or unreadable, readers used
+// again, and no descriptor left open.
 #include "host/text_file.hpp"
 
 #include <fcntl.h>
@@ -62,6 +63,20 @@
             lines.push_back(file.readFileLine());
         }
         return lines;
+    }
+
+    // Reads the whole file with a reader of its own and compares line by line. Meant for large
+    // files: a mismatch names the line number instead of printing thousands of bytes.
+    static void expectLines(const Text& path, const std::vector<Text>& lines, const Text& what) {
+        SCOPED_TRACE(what);
+        TextFile file;
+        ASSERT_TRUE(file.openTextFile(path));
+        const std::vector<Text> got = readAllLines(file);
+        ASSERT_EQ(got.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(got[i] == lines[i]) << "line " << i + 1 << " differs";
+        }
+        EXPECT_TRUE(file.readFileLine().empty()) << "text after the last line";
     }
 
     Text dir_;
@@ -86,6 +101,14 @@
         {"blank line inside", "com=COM2:\n\nbaud=9600\n", {"com=COM2:", "", "baud=9600"}},
         {"lone CR kept", "a\rb\r\n", {"a\rb"}},
         {"last line ending in CR", "a\nb\r", {"a", "b"}},
+        // Only one CR belongs to a line end; another one before it is content.
+        {"two CRs before LF", "a\r\r\nb", {"a\r", "b"}},
+        {"two CRs at the end", "a\r\r", {"a\r"}},
+        {"single CR", "\r", {""}},
+        {"single CR LF", "\r\n", {""}},
+        {"CR after LF kept", "a\n\rb", {"a", "\rb"}},
+        {"last line only a CR", "a\n\r", {"a", ""}},
+        {"blank lines at the end", "a\n\n\r\n", {"a", "", ""}},
         {"bytes kept, 0x1A included", "k\0=\xff\x1a\nx"s, {"k\0=\xff\x1a"s, "x"}},
     };
     for (const Case& c : cases) {
@@ -111,15 +134,39 @@
         lines.push_back(patternLine(5000 + static_cast<size_t>(i)));
         content += lines.back() + (i % 2 == 0 ? "\n" : "\r\n");
     }
-    TextFile file;
-    ASSERT_TRUE(file.openTextFile(writeFile("long.ini", content)));
-    const std::vector<Text> got = readAllLines(file);
-    ASSERT_EQ(got.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Compared inside EXPECT_TRUE so that a mismatch names the line number instead of printing
-        // thousands of bytes.
-        EXPECT_TRUE(got[i] == lines[i]) << "line " << i + 1 << " differs";
-    }
+    expectLines(writeFile("long.ini", content), lines, "lines of growing length");
+}
+
+// Every line takes 64 bytes with its CR LF, so the edges of read blocks of any multiple of 64
+// bytes all meet the same part of a line. The first line is longer by the shift: with 0 the LF is
+// the last byte before an edge, with 1 the edge splits CR from LF, with 2 both come after it.
+TEST_F(TextFileTest, LineEndsAtTheEdgesOfReadBlocks) {
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::vector<Text> lines;
+        Text content;
+        for (size_t i = 0; i < 4096; ++i) {
+            // The number makes each line different, so a lost or repeated line is noticed.
+            Text line = std::to_string(i);
+            line.resize(62 + (i == 0 ? shift : 0), '.');
+            content += line + "\r\n";
+            lines.push_back(line);
+        }
+        const Text suffix = ", shift " + std::to_string(shift);
+        expectLines(writeFile("edges.ini", content), lines, "final CR LF" + suffix);
+        content.pop_back();
+        expectLines(writeFile("edges.ini", content), lines, "final CR" + suffix);
+        content.pop_back();
+        expectLines(writeFile("edges.ini", content), lines, "no final line end" + suffix);
+    }
+}
+
+TEST_F(TextFileTest, OneLineOfManyReads) {
+    const Text line = patternLine(300000);
+    expectLines(writeFile("one.ini", line), {line}, "no line end");
+    expectLines(writeFile("one.ini", line + "\r"), {line}, "CR");
+    expectLines(writeFile("one.ini", line + "\n"), {line}, "LF");
+    expectLines(writeFile("one.ini", line + "\r\n"), {line}, "CR LF");
+    expectLines(writeFile("one.ini", line + "\r\nnext"), {line, "next"}, "a line after it");
 }
 
 TEST_F(TextFileTest, MissingFileFailsQuietly) {
@@ -131,6 +178,10 @@
     file.closeTextFile();
     file.closeTextFile();
     EXPECT_TRUE(readAllLines(file).empty());
+
+    // The failed open leaves the reader fit for use.
+    ASSERT_TRUE(file.openTextFile(writeFile("found.ini", "com=COM2:\r\n")));
+    EXPECT_EQ(readAllLines(file), std::vector<Text>{"com=COM2:"});
 }
 
 TEST_F(TextFileTest, ClosedFileIsAtItsEnd) {
@@ -147,6 +198,28 @@
     ASSERT_TRUE(file.openTextFile(writeFile("b.ini", "name=x\nmodul=y")));
     // The unread "two" of the first file must not turn up here.
     EXPECT_EQ(readAllLines(file), (std::vector<Text>{"name=x", "modul=y"}));
+}
+
+TEST_F(TextFileTest, ReopenedReaderForgetsTheLineItStoppedIn) {
+    const Text longPath = writeFile("long.ini", "one\n" + patternLine(300000) + "\ntwo\n");
+    TextFile file;
+    ASSERT_TRUE(file.openTextFile(longPath));
+    EXPECT_EQ(file.readFileLine(), "one");
+    file.closeTextFile();
+    // The LF at the very start is missed if the search for line ends does not begin afresh.
+    ASSERT_TRUE(file.openTextFile(writeFile("short.ini", "\nname=x\r\nmodul=y")));
+    EXPECT_EQ(readAllLines(file), (std::vector<Text>{"", "name=x", "modul=y"}));
+    file.closeTextFile();
+
+    // The same with a failed open in between.
+    ASSERT_TRUE(file.openTextFile(longPath));
+    EXPECT_EQ(file.readFileLine(), "one");
+    file.closeTextFile();
+    EXPECT_FALSE(file.openTextFile(pathOf("missing.ini")));
+    EXPECT_TRUE(file.atEndOfFile());
+    EXPECT_EQ(file.readFileLine(), "");
+    ASSERT_TRUE(file.openTextFile(writeFile("next.ini", "baud=9600\n")));
+    EXPECT_EQ(readAllLines(file), std::vector<Text>{"baud=9600"});
 }
 
 TEST_F(TextFileTest, DirectoryYieldsNoLines) {
